While a track without usable lyrics stays on show, its lookup is repeated every few seconds, and each repeat acts as if a new track had started. The published "no lyrics" result can drop back to unknown, change listeners are called again although nothing differs, and lookups for upcoming tracks start over. Upcoming tracks are also looked up around a song that is no longer on show.

A repeat should keep the published result until it finds lyrics, notify listeners only when the result changes, and start no lookahead. Lookahead should happen once per newly shown track, while it is still on show. The retry interval stays as it is.

The retry itself is intended. When `lyricsKey_` equals the reading's key and the published lyrics are not usable, `considerLyrics` waits until `kLyricsRetryInterval`, 4.0 seconds, has passed since `lyricsFetchedAt_`, and then falls through to the lookup. The trouble is what it falls through to: the same code that handles a track seen for the first time. Nothing after that point knows whether the track is new or is being asked about again.

Three effects follow. `lyricClock_->publish(cached)` runs unconditionally, so a cache miss replaces the "no lyrics" snapshot with none. `prefetchMusicUpcoming()` runs again for the same track. When the answer comes back unusable, the branch that publishes `emptyResult()` also calls `changed()`, although listeners were already told exactly that after the previous lookup.

The answer handler has a related problem. It compares `lyricsKey_` with the captured `key` only around publishing. The loop over `qqNeighbours` comes after that block, so it runs for an answer whose track has gone, and for each further answer of the same lookup. The branch that keeps usable lyrics when an unusable result arrives suggests that one lookup can probably answer more than once.

Take a track without lyrics that is first looked up at steady time 100 and answered with none. A reading at 103 returns early, because 3 is below 4.0. A reading at 104.5 goes through. Under the present lines, with nothing cached, the published value goes from the empty result to none, the answer sets it to the empty result again, and `changed()` fires. If the reading is a `qq` one with three neighbours, three more lookups start as well. Under the new lines the lookup at 104.5 still happens, but the published value stays the empty result, `changed()` is not called and no neighbour is asked for.

The second example is skipping. Song A starts a lookup, and the listener moves to song B before the answer arrives. Today the answer for A is correctly not published, yet the handler goes on to look up A's neighbours. With the new lines it returns as soon as `lyricsKey_` differs from the lookup's key, so quick skipping no longer leaves a trail of lookups around songs already passed. B's own lookup takes care of B's neighbours.

I name the condition once, as `retry`, at the place where the key comparison already stands, and let the later steps depend on it. Lengthening the interval would only make the same effects rarer, and it would also delay lyrics that a provider supplies late. The interval is not what is wrong, so I leave it alone.

For the cached value, a retry publishes only when it is usable. That matters because lyrics may have reached the cache since the last attempt, and they should appear at once rather than wait for the answer. A new track still publishes whatever the cache gives, including none, so the previous track's lyrics cannot linger. `lyricsForTitle_` follows the same `found` value and keeps its present meaning.

For the answer, I keep the usable branch as it is: it publishes, remembers the title and calls `changed()`, whether or not the lookup is a retry. Only the unusable branch becomes stricter. A first lookup behaves as before. A retry publishes the empty result only if nothing is published at that moment. This still covers a slow first lookup: if the retry's answer arrives while the published value is none, it reports "no lyrics", and if the first lookup has reported it already, the retry stays silent. Comparing the published snapshot with `emptyResult()` for every lookup looks simpler, but an unusable cached value published without a `changed()` call could then suppress the announcement that today follows it.

Warming the neighbours once per lookup needs a small piece of state that outlives a single call of the completion. The completion is a `std::function` and may be copied, so a flag held by value inside the lambda would not be reliable. I put the key, the title, the retry flag and the song to warm around into one shared `PendingLookup`. The first answer that counts takes `warmAround` out with `std::exchange`, and later answers find it empty. It needs no lock, since it is filled in before the lookup starts and is afterwards read and changed only inside the closure queued on `queue_`. It also replaces the capture list that is currently written out twice.

A retry never sets `warmAround`, even if the first lookup has not answered yet. That is safe as long as every lookup answers eventually, which the lyrics service says it does for its waiting callers. If the listener leaves a track and returns to it, the key has changed in between, so it counts as new and warms again. A song id that arrives late probably changes the key too, because the key is built from the remembered song as well; that is worth checking in `lyricsTrackKey`. The loop itself moves into a free function, which takes the fetch function and `MediaPlayerReads` by reference, so the class declaration stays untouched.

One trade-off remains. If the upcoming tracks change while a track without lyrics keeps playing, the repeated lookups no longer pick up the new ones. Until now that worked only by accident, and only for tracks without usable lyrics, since a track with lyrics returns before reaching this code. The lookahead is an optimisation, and each upcoming track still gets its own lookup when it is shown.

Tests should drive the steady clock and a replacement `lyricsFetch`. One should answer with none, advance past 4.0 seconds, feed the same reading, and check that the fetch runs again while `lyrics()` holds the empty result throughout and `onChange` is not called for the second answer. Another should let the retry succeed and expect the lyrics and one notification. For the lookahead, a play queue with neighbours should show one round of lookups when the completion is called twice, and none when the track changes before the answer.

@@ -1,11 +1,14 @@
 // The media adapter's lyrics: the lookup of the current track's lyrics, and
 // the lyric clock set going over the published cells.
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "ControlDeckCore/adapters/MacMediaAdapter.h"
 #include "ControlDeckCore/adapters/MediaLyricClock.h"
 #include "ControlDeckCore/adapters/MediaLyricsKey.h"
 #include "ControlDeckCore/adapters/MediaPlayerIds.h"
+#include "ControlDeckCore/adapters/MediaPlayerReads.h"
 #include "ControlDeckCore/adapters/MediaTime.h"
 #include "platform/dispatch/SerialQueue.h"
 
@@ -19,6 +22,16 @@
 // A track without usable lyrics is looked up again at most this often.
 constexpr double kLyricsRetryInterval = 4.0;
 
+// What the answers of one lookup, of which there may be several, share. Filled
+// in before the lookup starts, then used on the adapter queue only.
+struct PendingLookup {
+    std::string key;  // the track it is for
+    std::string title;
+    bool retry = false;  // the same track was looked up just before
+    // The song whose neighbours the first answer that counts is to warm.
+    std::optional<std::string> warmAround;
+};
+
 // The lookup the adapter's environment gives, else the lyrics service's.
 void fetchLyrics(const decltype(MacMediaAdapter::Environment::lyricsFetch)& fetch, std::string_view title, const lyrics::OptionalText& artist,
                  const lyrics::OptionalText& album, double duration, const lyrics::OptionalText& bundleId,
@@ -27,6 +40,15 @@
         fetch(title, artist, album, duration, bundleId, songMid, std::move(done));
     else
         lyrics::LyricsLookup::fetch(title, artist, album, duration, bundleId, songMid, nullptr, std::move(done));
+}
+
+// Looks up the play queue's tracks around `songMid` ahead of time, so that
+// their lyrics are at hand when they come up.
+void warmNeighbours(const decltype(MacMediaAdapter::Environment::lyricsFetch)& fetch, const MediaPlayerReads& reads,
+                    const std::string& songMid) {
+    for (const auto& track : reads.qqNeighbours(songMid))
+        fetchLyrics(fetch, track.title, track.artist, track.album, track.duration, std::string(players::kQQMusic),
+                    track.songMid, [](const lyrics::OptionalSnapshot&) {});
 }
 
 }  // namespace
@@ -59,7 +81,9 @@
         }
     }
     const SteadyTime now = environment_.steadyClock();
-    if (lyricsKey_ == key) {
+    // A retry repeats the lookup, but nothing that belongs to a new track.
+    const bool retry = lyricsKey_ == key;
+    if (retry) {
         if (usableLyrics(published)) return;
         if (secondsBetween(lyricsFetchedAt_, now) < kLyricsRetryInterval) return;
     }
@@ -75,36 +99,37 @@
         title, s.artist, s.album, identity.duration, identity.bundleId, identity.songMid));
     lyricsKey_ = key;
     lyricsFetchedAt_ = now;
-    lyricClock_->publish(cached);
-    lyricsForTitle_ = usableLyrics(cached) ? std::optional<std::string>(title) : std::nullopt;
+    // A retry leaves the published result alone until it has lyrics to show.
+    const bool found = usableLyrics(cached);
+    if (found || !retry) lyricClock_->publish(cached);
+    lyricsForTitle_ = found ? std::optional<std::string>(title) : std::nullopt;
 
-    if (identity.bundleId && (*identity.bundleId == "com.apple.Music" || *identity.bundleId == "Music"))
+    if (!retry && identity.bundleId && (*identity.bundleId == "com.apple.Music" || *identity.bundleId == "Music"))
         prefetchMusicUpcoming();
 
-    auto done = [weak = weak_from_this(), key, title, qq,
-                 songMid = identity.songMid](const lyrics::OptionalSnapshot& result) {
+    auto lookup = std::make_shared<PendingLookup>(
+        PendingLookup{key, title, retry, qq && !retry ? identity.songMid : std::nullopt});
+    auto done = [weak = weak_from_this(), lookup](const lyrics::OptionalSnapshot& result) {
         auto self = weak.lock();
         if (!self) return;
-        self->queue_->async([weak, key, title, qq, songMid, result] {
+        self->queue_->async([weak, lookup, result] {
             auto adapter = weak.lock();
             if (!adapter) return;
             // The answer counts only while its track is on show.
-            if (adapter->lyricsKey_ == key) {
-                if (usableLyrics(result)) {
-                    adapter->lyricClock_->publish(result);
-                    adapter->lyricsForTitle_ = title;
-                    adapter->changed();
-                } else if (!usableLyrics(adapter->lyrics_.wrappedValue())) {
-                    adapter->lyricClock_->publish(lyrics::LyricsLookup::emptyResult());
-                    adapter->lyricsForTitle_.reset();
-                    adapter->changed();
-                }
+            if (adapter->lyricsKey_ != lookup->key) return;
+            const auto shown = adapter->lyrics_.wrappedValue();
+            if (usableLyrics(result)) {
+                adapter->lyricClock_->publish(result);
+                adapter->lyricsForTitle_ = lookup->title;
+                adapter->changed();
+            } else if (!usableLyrics(shown) && (!lookup->retry || !shown)) {
+                // A retry that finds nothing again is no news.
+                adapter->lyricClock_->publish(lyrics::LyricsLookup::emptyResult());
+                adapter->lyricsForTitle_.reset();
+                adapter->changed();
             }
-            // Warms the lyrics of QQ Music's next tracks.
-            if (!qq || !songMid) return;
-            for (const auto& track : adapter->reads_.qqNeighbours(*songMid))
-                fetchLyrics(adapter->environment_.lyricsFetch, track.title, track.artist, track.album, track.duration,
-                            std::string(players::kQQMusic), track.songMid, [](const lyrics::OptionalSnapshot&) {});
+            if (const auto songMid = std::exchange(lookup->warmAround, std::nullopt))
+                warmNeighbours(adapter->environment_.lyricsFetch, adapter->reads_, *songMid);
         });
     };
     fetchLyrics(environment_.lyricsFetch, title, s.artist, s.album, identity.duration, identity.bundleId,
